The handler tests say little about what a save leaves in the file. After the last pause they check only that a file exists, so wrong content would pass. They also never check that a save made on request, with no pause, puts the current rating on disk. A lost rating would bring the star-rating panel back for a player who has already closed it. Please cover saving on request, starting a fresh record, and writing a given record to a given path. The existing handler tests should also check the saved value, including after a damaged file was set aside.

The handler keeps one record in memory, and that record reaches the disk at several moments: when it is loaded, on every pause, on request through CheckInItSave, and before the game quits. A test of saving therefore has to keep two values apart, the one in memory and the one in the file. The present handler tests do this only in part, and the request route has no check of a value that it wrote.

The clearest weakness is at the end of OnlyAPauseWithARecordWrites. The file has been removed, a resume must not bring it back, and a pause must. The final check is EXPECT_TRUE on std::filesystem::exists(file()). An empty file satisfies that, and so does a file with isRated true, although the record was freshly loaded and should be false.

The restart test has a milder form of the same gap. Its comment says that changing the field touches only memory and that the pause writes it out. The lines set isRated to true, pause, and call start() again at once. The file is not examined between the assignment and the pause, so the first half of the comment is a claim that no check there supports. If the pause wrote the wrong value, the failure would appear only after the restart, mixed up with the loading code.

What the tests need is a short way to ask what is on disk now. I add a fixture member stored() that calls read_game_data_file on file() and returns the optional record. It uses a QuietLog of its own, so a refused file adds no line to the game's log, where other checks count errors. A missing file and a file without a record both give nullopt, which is enough here because each use expects a definite value.

I considered handler_->getLocalGameData(file()) for this, since the restart test already uses it. That would check the handler's writing with the handler's own reading, and comparing JSON text is less direct than comparing records. Comparing raw bytes with read_all is stricter, but it repeats the encoding in every check. GameData has a defaulted equality operator, so EXPECT_EQ(stored(), GameData{true}) states the intent and also fails for a missing or damaged file.

Two inputs show the difference at the end of the pause test. If the pause left an empty file, the present check sees that the file exists and passes, while stored() returns nullopt and the comparison with GameData{false} fails. If the pause wrote isRated true, the file again exists and passes today, while stored() returns GameData{true} and the new check fails. With a correct pause, both checks pass. I keep the existence check, because it states plainly that the file came back.

For saving on request, I load a record, set isRated to true, false and true in turn, call CheckInItSave after each, and compare stored() with the value just set. Going through both values matters: a save that always wrote the default would fail on the first round, and one that could only ever turn the flag on would fail on the second. The sequence ends on true deliberately, because a restart that lost the file would produce a fresh record with false. The test then restarts without a pause and expects true.

The same test removes the file and requests another save while the record is unchanged. CheckInItSave is declared as writing the record in memory to its file, with no exception for an unchanged record, so the file has to return. This would catch a later shortcut that skips a write because the value equals the last one saved.

InitGameData deserves its own test because its effect is easy to confuse with loading. It is declared to make a fresh record in memory, and it is not among the moments at which the handler writes. On an empty folder I expect a false record in memory and no file, then a false record on disk after CheckInItSave. I then save true and call InitGameData again: memory must be false while stored() still gives true, until a pause writes false. This rests on the declared contract, so an InitGameData that kept an existing record would fail here, and rightly so.

SetLocalData takes both a path and a record, so the test must use values that differ from the handler's own. After a load, the record in memory and on disk is false. I write GameData{true} to Copy.dat in the same scratch folder, compare its bytes with encode_game_data(GameData{true}), and check that getLocalGameData gives {"isRated":true} for that path. stored() must still give false, which shows that the handler's own file was not the target. I make no claim about the record in memory after the call, because the declaration speaks only of writing.

The damaged-file test needs a continuation too. It already checks that the copy kept aside holds the damaged bytes and that one "kept as" error is logged. A player then goes on playing and may rate the game, so I set isRated to true, save on request, and expect stored() to give true. I also compare GameData.dat.damaged with the damaged bytes again, since a later save must not overwrite the evidence that was set aside.

All of this stays within the tests and uses operations that the handler already offers, so nothing changes for the game. Calls made before the first load are a separate matter, and their refusal is probably covered by the pause test already, so I leave them as they are. The opening comment describes how the fixture acts as a restart, and I extend it to mention stored() and the distinction it draws between a save and a change in memory.

@@ -3,7 +3,8 @@
  * GameDataHandler component that loads and saves it inside a Game. The byte image kGolden anchors
  * the rest: encoding must reproduce it, damaged variants are made by changing it, and files on
  * disk are compared with it. File tests also count log lines, so a refused file has to be
- * reported. The handler fixture can call start() again to act as a restart over the same folder.
+ * reported. The handler fixture can call start() again to act as a restart over the same folder,
+ * and its stored() reads the record on disk, which tells a save from a change in memory.
  */
 #include "state/game_data.h"
 
@@ -282,6 +283,12 @@
         game_->flush();
     }
     std::filesystem::path file() const { return dir_.path() / "GameData.dat"; }
+    // The record on disk now, read without the handler; nullopt when there is none. The log is its
+    // own, so that a refused file adds nothing to the lines counted in the game's log.
+    std::optional<GameData> stored() const {
+        QuietLog log;
+        return read_game_data_file(file(), log);
+    }
 
     // Declared before game_ so that it is destroyed after it, and kept across start() calls, which
     // is how a file outlives a restart.
@@ -303,10 +310,35 @@
     // Changing the field touches only memory; the pause writes it out, and the new Game has to get
     // true from the file.
     handler_->GameData->isRated = true;
+    EXPECT_EQ(stored(), GameData{false});
     game_->set_paused(true);
+    EXPECT_EQ(stored(), GameData{true});
     start();
     EXPECT_EQ(handler_->getLocalGameData(file()), R"({"isRated":true})");
     handler_->NoInternetLoadGameData();
+    EXPECT_TRUE(handler_->GameData->isRated);
+}
+
+// A request saves at once, without waiting for a pause.
+TEST_F(GameDataHandlerTest, ASaveOnRequestWritesTheRecordInMemory) {
+    start();
+    handler_->NoInternetLoadGameData();
+    ASSERT_TRUE(handler_->GameData);
+    // Ends on true, which a fresh record would not give after the restart below.
+    for (bool rated : {true, false, true}) {
+        SCOPED_TRACE(rated);
+        handler_->GameData->isRated = rated;
+        handler_->CheckInItSave();
+        EXPECT_EQ(stored(), GameData{rated});
+    }
+    // A file that has gone is made again, although the record is the one saved last.
+    std::filesystem::remove(file());
+    handler_->CheckInItSave();
+    EXPECT_EQ(stored(), GameData{true});
+
+    start();
+    handler_->NoInternetLoadGameData();
+    ASSERT_TRUE(handler_->GameData);
     EXPECT_TRUE(handler_->GameData->isRated);
 }
 
@@ -325,6 +357,38 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     game_->set_paused(true);
     EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(stored(), GameData{false});
+}
+
+TEST_F(GameDataHandlerTest, AFreshRecordStaysInMemoryUntilASave) {
+    start();
+    handler_->InitGameData();
+    ASSERT_TRUE(handler_->GameData);
+    EXPECT_FALSE(handler_->GameData->isRated);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    handler_->CheckInItSave();
+    EXPECT_EQ(stored(), GameData{false});
+
+    // Starting afresh over a saved rating leaves the file alone until the next write.
+    handler_->GameData->isRated = true;
+    handler_->CheckInItSave();
+    handler_->InitGameData();
+    ASSERT_TRUE(handler_->GameData);
+    EXPECT_FALSE(handler_->GameData->isRated);
+    EXPECT_EQ(stored(), GameData{true});
+    game_->set_paused(true);
+    EXPECT_EQ(stored(), GameData{false});
+}
+
+// Both the path and the record differ from the handler's own, so neither can stand in for them.
+TEST_F(GameDataHandlerTest, SetLocalDataWritesTheGivenRecordToTheGivenPath) {
+    start();
+    handler_->NoInternetLoadGameData();
+    const auto copy = dir_.path() / "Copy.dat";
+    handler_->SetLocalData(copy, GameData{true});
+    EXPECT_EQ(read_all(copy), encode_game_data(GameData{true}));
+    EXPECT_EQ(handler_->getLocalGameData(copy), R"({"isRated":true})");
+    EXPECT_EQ(stored(), GameData{false});
 }
 
 TEST_F(GameDataHandlerTest, ADamagedFileIsKeptAsideAndAFreshRecordWritten) {
@@ -339,6 +403,12 @@
     // What is kept aside must be the damaged bytes themselves, value byte 2 included.
     EXPECT_EQ(read_all(dir_.path() / "GameData.dat.damaged"), damaged);
     EXPECT_EQ(errors_containing(game_->log(), "kept as"), 1);
+
+    // A later save goes to the record's own file and leaves the copy kept aside as it was.
+    handler_->GameData->isRated = true;
+    handler_->CheckInItSave();
+    EXPECT_EQ(stored(), GameData{true});
+    EXPECT_EQ(read_all(dir_.path() / "GameData.dat.damaged"), damaged);
 }
 
 // data_dir is left unset, so the path is empty, yet loading still has to give a record and report
